The space check can miss a full disk. A file system that is mounted at two places, such as a Btrfs disk with subvolumes for the system and the home folders, is taken for two disks. If the temp folder lies under one mount point and the output folder under the other, the converted files and the output are each held against the same free space separately, and the job starts although both together do not fit. Count what a job writes to one file system together, wherever it is mounted. Keep unrelated memory file systems apart, and make the sum easier to follow.

The check already knows that the converted files are still there while the join writes the output, so it adds both needs when the temp folder and the output folder share a device. Everything therefore depends on what `ProbeFolderSpace` reports as the device. Today that is `storage.device()`, a "|", and `storage.rootPath()`. The second half is the mount point, so the same device mounted at two places yields two different strings, and `oneDisk` in `FindSpaceShortage` is false.

That layout is ordinary. A Btrfs installation often has one subvolume at "/" and another at "/home", both on one partition and both drawing on the same free space. A bind mount has the same effect. With a temp folder under "/" and the output under "/home", the check compares each need with the full free space and never compares the sum.

Take a device "/dev/sda3" with 3,500,000,000 bytes free, seen from both mount points, and suppose the intermediates are estimated at 3,000,000,000 bytes and the output at 1,000,000,000. The present code compares "/dev/sda3|/" with "/dev/sda3|/home" and finds them different. 3,000,000,000 fits, 1,000,000,000 fits, and the result is `std::nullopt`. The join would then run out of space near the end of a long job, which is just what this check exists to prevent.

Dropping the mount point altogether would be wrong in the other direction. Two separate tmpfs mounts both report "tmpfs" as their device, and overlay mounts report "overlay", although each may have its own space. Those names say what kind of file system it is, not which one. Under a bare device name, two independent memory file systems would be added up, and a job that fits could be refused.

So I distinguish by the form of the name. A device that contains a slash or a backslash is a path to something specific: a block device, a network export, a Windows volume name. It identifies the file system by itself. Anything else keeps the mount point as it does now. One path needs an exception: "/dev/fuse" is the driver's device, which unrelated FUSE mounts can report, so it stays tied to its mount point as well. An empty device name also keeps the mount point, because it contains no separator.

I considered comparing the free bytes of the two folders instead, treating equal numbers as one disk. That is fragile, because another program may write between the two probes, and two empty disks of the same model would look like one. The name is the more reliable signal, and callers already treat it as an opaque string inside `FolderSpace`, so its meaning can be made stricter without touching the struct.

The other half of the work is the sum itself. `FindSpaceShortage` chooses the size of the converted files in one nested conditional and their description in another, with the same plan and `groups` conditions spelled out twice. Sharing is then worked in at two more points, once for the bytes and once for the text. Since the shared case will now occur on more systems, I want it to be the plain rule of the function and not a correction applied at its end.

I therefore describe what the job writes as a short ordered list, where each entry has a folder, a size and the wording for the user. One function picks the converted files for the plan, so a size and its name are always chosen together. The output entry follows it, and a join that copies streams has the output entry alone. The check then walks the list, and for each entry it adds whatever earlier entries left on the same file system before comparing with the free space.

For the example this gives the key "/dev/sda3" for both folders. The intermediates pass with 3,000,000,000 against 3,500,000,000 bytes. The output entry then grows to 4,000,000,000 bytes, which does not fit, so the shortage names the output folder, that sum, and "the intermediate files and the output file". The caller in `JobRunner.cpp` already turns a shortage into an error that mentions --force, so a user who knows better can still start the job.

The order of the answers has to survive the rewrite. The temp folder is still judged first and only by the converted files, even on a shared disk, because nothing comes before them in the list. A free space of -1 still produces no shortage for that folder. An empty device is never remembered, so two folders whose file systems could not be read are not taken for one. The estimates come from the same calls as before, and the phrases stay word for word.

The one visible difference for callers is that some jobs that start today will meet the shortage question or refusal, namely those whose two folders share a device through different mount points and whose sum does not fit. No header has to change. The field's description, which file system it is, becomes more accurate than it was.

Tests with an injected probe should pin down the shared and separate cases: equal device names give the sum and the combined wording, different names give separate comparisons, and two empty names are never added. One case per plan, including more inputs than `EncoderGroupInputs`, should confirm that the size and the wording match, and a copying join should mention only the output file. The naming rule depends on real mounts, so it is harder to cover in a unit test; checking it by hand on a Btrfs system and with two tmpfs mounts is probably the practical way.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QStorageInfo>
 
@@ -17,9 +19,51 @@
 // Rates vary with the picture; the files are rather overestimated than the disk filled.
 constexpr double Margin = 1.25;
 
+// Names the file system itself: mounted at two places (Btrfs subvolumes, bind mounts), it has one
+// free space for both. A device that is no path ("tmpfs", "overlay") only says its kind, and
+// "/dev/fuse" only its driver: the mount point tells these apart.
+QString FileSystemName(const QStorageInfo& storage)
+{
+    const QString device = QString::fromUtf8(storage.device());
+    const bool isPath = device.contains('/') || device.contains('\\');
+    if (isPath && device != "/dev/fuse")
+        return device;
+    return device + "|" + storage.rootPath();
+}
+
 qint64 BytesAt(double seconds, double kbits)
 {
     return static_cast<qint64>(seconds * kbits * 1000 / 8 * Margin);
+}
+
+// Files that the job writes into one folder: their size, and what the user is told they are.
+struct PlannedFiles {
+    QString folder;
+    qint64 bytes = 0;
+    QString names;
+};
+
+PlannedFiles ConvertedFiles(const SpaceNeed& need)
+{
+    const qint64 pieces = PieceBytes(need.totalSeconds, need.outputKbits);
+    if (need.plan == JobPlan::EncodeOnce)
+        return {need.tempFolder, pieces, "the encoded pieces"};
+    const qint64 intermediates = IntermediateBytes(need.totalSeconds);
+    // The intermediates' join of many files writes its groups as pieces beside them.
+    if (need.inputCount > EncoderGroupInputs)
+        return {need.tempFolder, intermediates + pieces, "the intermediate files and their groups' pieces"};
+    return {need.tempFolder, intermediates, "the intermediate files"};
+}
+
+// What the job writes, in the order of its steps.
+QList<PlannedFiles> FilesInOrder(const SpaceNeed& need)
+{
+    const qint64 outputBytes = need.copiesStreams ? static_cast<qint64>(need.inputBytes * CopyOverhead)
+                                                  : OutputBytes(need.totalSeconds, need.outputKbits);
+    const PlannedFiles output{need.outputFolder, outputBytes, "the output file"};
+    if (need.copiesStreams)
+        return {output};
+    return {ConvertedFiles(need), output};
 }
 
 }
@@ -40,7 +84,7 @@
     // A file system without any size (/proc) holds no files: its "0 bytes free" says nothing.
     if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
         return {};
-    return {QString::fromUtf8(storage.device()) + "|" + storage.rootPath(), storage.bytesAvailable()};
+    return {FileSystemName(storage), storage.bytesAvailable()};
 }
 
 double OutputKbits(const OutputChoices& choices)
@@ -75,26 +119,21 @@
 {
     if (need.copiesStreams ? need.inputBytes <= 0 : need.totalSeconds <= 0)
         return std::nullopt;
-    const FolderSpace temp = probe(need.tempFolder);
-    const FolderSpace output = probe(need.outputFolder);
-    // The intermediates' join of many files writes its groups as pieces beside them.
-    const bool groups = need.plan == JobPlan::Intermediate && need.inputCount > EncoderGroupInputs;
-    const qint64 converted = need.copiesStreams ? 0
-        : need.plan == JobPlan::EncodeOnce      ? PieceBytes(need.totalSeconds, need.outputKbits)
-        : IntermediateBytes(need.totalSeconds) + (groups ? PieceBytes(need.totalSeconds, need.outputKbits) : 0);
-    const QString convertedFiles = need.plan == JobPlan::EncodeOnce ? "the encoded pieces"
-        : groups                                                    ? "the intermediate files and their groups' pieces"
-                                                                    : "the intermediate files";
-    const qint64 outputBytes = need.copiesStreams ? static_cast<qint64>(need.inputBytes * CopyOverhead)
-                                                  : OutputBytes(need.totalSeconds, need.outputKbits);
-    // The converted files are still there while the join writes the output.
-    const bool oneDisk = converted > 0 && !temp.device.isEmpty() && temp.device == output.device;
-    if (temp.freeBytes >= 0 && temp.freeBytes < converted)
-        return SpaceShortage{need.tempFolder, temp.freeBytes, converted, convertedFiles};
-    const qint64 outputNeed = outputBytes + (oneDisk ? converted : 0);
-    if (output.freeBytes >= 0 && output.freeBytes < outputNeed)
-        return SpaceShortage{need.outputFolder, output.freeBytes, outputNeed,
-                             oneDisk ? convertedFiles + " and the output file" : QString("the output file")};
+    QHash<QString, PlannedFiles> filled; // what the steps up to now leave on each file system
+    for (PlannedFiles files : FilesInOrder(need)) {
+        const FolderSpace space = probe(files.folder);
+        // The converted files are still there while the join writes the output.
+        const auto earlier = filled.constFind(space.device);
+        if (earlier != filled.constEnd()) {
+            files.bytes += earlier->bytes;
+            files.names = earlier->names + " and " + files.names;
+        }
+        if (space.freeBytes >= 0 && space.freeBytes < files.bytes)
+            return SpaceShortage{files.folder, space.freeBytes, files.bytes, files.names};
+        // Two file systems without a name are not known to be one.
+        if (!space.device.isEmpty())
+            filled.insert(space.device, files);
+    }
     return std::nullopt;
 }
 
